AppWindow hands the window manager the application icon in one size only, the size given to setIcon. Title bars, task lists and window switchers usually want small images, so each desktop scales the picture itself, often badly. An icon too large for a single X request is refused as a whole, and the window gets no icon. The window should offer smaller versions of the icon next to the full one, as far as the X server's request limit allows. When the full image exceeds that limit, the smaller ones should still be set, with a warning in the log.

set_icon_property publishes exactly one image today. It computes num as icon[0] * icon[1] + 2, widens that many words to unsigned long and passes them to XChangeProperty as _NET_WM_ICON. Whatever size the caller gives to setIcon is therefore the one size that the desktop has to work with.

The _NET_WM_ICON property is defined as a list. Each entry is a width, a height and then the ARGB pixels, and entries simply follow one another. A window manager picks the entry closest to the size it wants to draw. With a single 256 x 256 entry it has no choice, and a small title-bar icon depends on whatever scaler that desktop uses, which may well be a crude one.

There is a second weakness in the same lines. setIcon accepts sizes up to 16384, and the property is always sent as one request, whatever num turns out to be. An X server limits the length of a request and answers a longer one with BadLength, so nothing of the property is stored. The program survives that because its X error handler probably only logs the error, but the window is left without an icon.

I keep the stored block as it is: two sizes and one image. AppWindowState documents that layout, and other sources share the record, so packing several images into it would change the meaning of a field that they may read. The smaller images are derived in set_icon_property, just before the property is written. That function is also what the video code calls for a new window, so a window created after setIcon gets the same set as one that is already open.

The cost is that the copies are computed again for each new window. Each copy visits every source pixel once, so five copies of a 256 x 256 icon mean 327680 pixel visits. That is small beside creating a window. Storing the copies would need a new member in a shared header, and I see no reason for that here.

For the sizes I take 16, 32, 48, 64 and 128, which are common icon sizes on desktops. Only sizes strictly below the source are made. Enlarging a picture adds no detail, and the window manager can do that just as well. An icon of 16 x 16 or less therefore yields exactly the property it yields now.

The reduction averages blocks. Destination pixel x covers the source columns from x * size / reduced up to, but not including, (x + 1) * size / reduced, and rows work the same way. Because reduced is smaller than size, every block holds at least one pixel, and consecutive blocks meet without gaps or overlap. Going from 17 to 16, the last block covers columns 15 and 16 while the others cover one column each. This is slightly uneven, but no source pixel is lost.

Colours have to be weighted by alpha. Take a block of four pixels, one of them opaque red and the other three fully transparent black. A plain average gives alpha 64 and red 64, which shows as a dark fringe around the shape. With weighting, the red sum is 255 * 255 and is divided by the alpha sum 255, so red stays 255 while alpha becomes 64, and the word is 0x40ff0000. A block with an alpha sum of 0 skips the division and stays transparent black.

The sums need a wide type. Reducing a 16384 icon to 16 puts 1024 x 1024 pixels into one block, and each contributes up to 255 * 255 to a colour sum, which is far beyond 32 bits. I use unsigned long long because unsigned long may be only 32 bits wide on some platforms, as the existing comment about format-32 items already hints.

For the limit, XExtendedMaxRequestSize gives the length in 4-byte units, or 0 when the server lacks BIG-REQUESTS, in which case XMaxRequestSize applies. A format-32 item is also one such unit on the wire, so the two can be compared directly. I subtract 7 units: 6 for the ChangeProperty header and 1 for the extra length word of a big request.

The full image is considered first, so an icon that fits today is never displaced by its own copies. The copies then follow from the smallest up, each taken only if it still fits, because the small ones are what title bars need most. Suppose a server accepts 65535 units, which leaves room for 65528 items. A 250 x 250 icon takes 62502 of them, and 3026 remain. The 16 and 32 copies fit with 258 and 1026 items, while the 48 copy needs 2306 and is left out. Reserving space for the copies first would have dropped the full image in this case, which would be a regression.

Two ordinary inputs show the difference. For a 64 x 64 icon, the present code writes 4098 items, a single entry. The new code writes the same 4098 items first, followed by entries of 258, 1026 and 2306 items, which makes 7688 in total. For a 2048 x 2048 icon on a server whose limit is 4194303 units, the present code asks for 4194306 items and the request is refused. The new code leaves the full image out, logs a warning, and sends the five copies, 24074 items in all.

The full image is copied word for word and does not go through the averaging function, although that function would accept equal sizes. Averaging a single transparent pixel would clear its colour, and the first entry should stay identical to what is sent now. A reader that looks only at the first entry therefore sees no difference whenever that image fits. A reader that checks the total length of the property does see one for icons above 16 x 16, so any such check in the existing tests still has to be confirmed. setIcon keeps its return values, since the limit concerns only what is published.

A test can read _NET_WM_ICON back and walk its entries. It should pin down that a 16 x 16 icon gives one entry, that a 64 x 64 icon gives 64, 16, 32 and 48 in that order with the first entry unchanged, and that a uniformly coloured opaque icon keeps its colour in each copy. An icon with transparent surroundings should show undarkened colour at its edges. It is also worth setting the icon before setVideoMode, because that path reaches set_icon_property from the window creation code. The oversized case depends on the server's limit, so a test should derive its icon size from XExtendedMaxRequestSize and not assume a number.

@@ -6,6 +6,14 @@
 
 #include "base/Log.h"
 #include "engine/AppWindowState.h"
+
+// the smaller icons offered next to the full one, smallest first: when a
+// request has no room for all of them the small ones matter most
+enum {
+	APP_WINDOW_NUM_ICON_SIZES = 5,
+};
+
+static const int app_window_icon_sizes[APP_WINDOW_NUM_ICON_SIZES] = { 16, 32, 48, 64, 128 };
 
 /*
  */
@@ -16,6 +24,17 @@
 	XGetErrorText(display,event->error_code,text,sizeof(text));
 	Log::warning("AppWindow::error_handler(): %s (request %d.%d)\n",text,event->request_code,event->minor_code);
 	return 0;
+}
+
+/*
+ */
+static long app_window_max_items(Display *display) {
+	// request sizes count 4-byte units, and so does a format-32 item on the
+	// wire; the extended size is 0 without BIG-REQUESTS
+	long size = XExtendedMaxRequestSize(display);
+	if(size == 0) size = XMaxRequestSize(display);
+	// 6 units of ChangeProperty header and the length word of a big request
+	return size - 7;
 }
 
 /*
@@ -305,6 +324,42 @@
 	return 1;
 }
 
+static void app_window_reduce_icon(unsigned long *dest,int reduced,const unsigned int *src,int size) {
+	// each pixel is the average of its block of the source; reduced is below
+	// size, so no block is empty
+	for(int y = 0; y < reduced; y++) {
+		int y0 = y * size / reduced;
+		int y1 = (y + 1) * size / reduced;
+		for(int x = 0; x < reduced; x++) {
+			int x0 = x * size / reduced;
+			int x1 = (x + 1) * size / reduced;
+			unsigned long long a = 0;
+			unsigned long long r = 0;
+			unsigned long long g = 0;
+			unsigned long long b = 0;
+			// colors weigh by alpha, or transparent pixels would darken the edges
+			for(int j = y0; j < y1; j++) {
+				for(int i = x0; i < x1; i++) {
+					unsigned int pixel = src[j * size + i];
+					unsigned int alpha = pixel >> 24;
+					a += alpha;
+					r += alpha * ((pixel >> 16) & 0xff);
+					g += alpha * ((pixel >> 8) & 0xff);
+					b += alpha * (pixel & 0xff);
+				}
+			}
+			if(a) {
+				r = (r + a / 2) / a;
+				g = (g + a / 2) / a;
+				b = (b + a / 2) / a;
+			}
+			unsigned long long count = (y1 - y0) * (x1 - x0);
+			a = (a + count / 2) / count;
+			*dest++ = (unsigned long)((a << 24) | (r << 16) | (g << 8) | b);
+		}
+	}
+}
+
 int AppWindow::setIcon(const unsigned char *rgba,int size) {
 	AppWindowState *s = state;
 	delete [] s->icon;
@@ -312,6 +367,7 @@
 	// null pixels drop the icon and leave the window's property alone
 	if(rgba == nullptr) return 1;
 	// the block holds size * size words and two sizes; keep its count an int
+	// (set_icon_property makes the smaller icons from it)
 	if(size <= 0 || size > 16384) {
 		Log::error("AppWindow::setIcon(): bad icon size %d\n",size);
 		return 0;
@@ -334,10 +390,38 @@
 void AppWindow::set_icon_property() {
 	AppWindowState *s = state;
 	if(s->icon == nullptr || s->window == 0) return;
+	int size = s->icon[0];
+	const unsigned int *pixels = s->icon + 2;
+	
+	// the full icon goes first, then the smaller ones the request has room for
+	long max_items = app_window_max_items(s->display);
+	int sizes[APP_WINDOW_NUM_ICON_SIZES + 1] = { 0 };
+	int num_sizes = 0;
+	int num = 0;
+	for(int i = 0; i <= APP_WINDOW_NUM_ICON_SIZES; i++) {
+		int current = (i == 0) ? size : app_window_icon_sizes[i - 1];
+		if(i > 0 && current >= size) break;
+		int count = current * current + 2;
+		if(count > max_items - num) continue;
+		sizes[num_sizes++] = current;
+		num += count;
+	}
+	if(sizes[0] != size) Log::warning("AppWindow::set_icon_property(): icon size %d is too big for the X server, only smaller ones are set\n",size);
+	
 	// Xlib takes format-32 items as longs, whatever their width
-	int num = s->icon[0] * s->icon[1] + 2;
 	unsigned long *items = new unsigned long[num];
-	for(int i = 0; i < num; i++) items[i] = s->icon[i];
+	unsigned long *dest = items;
+	for(int i = 0; i < num_sizes; i++) {
+		int current = sizes[i];
+		*dest++ = current;
+		*dest++ = current;
+		if(current == size) {
+			for(int j = 0; j < size * size; j++) dest[j] = pixels[j];
+		} else {
+			app_window_reduce_icon(dest,current,pixels,size);
+		}
+		dest += current * current;
+	}
 	XChangeProperty(s->display,s->window,s->icon_atom,XA_CARDINAL,32,PropModeReplace,(const unsigned char*)items,num);
 	delete [] items;
 }
